When the database provider is missing, the advice box asks whether to open the installation page. If the user answers Yes and the desktop cannot open that page, nothing further happens: no page appears, no message explains why, and the user has not been told the address. That leaves someone who cannot use the program without the help just offered. When the page cannot be opened, tell the user so in a message box and give the address, so that they can go there by hand. The advice text, its caption and the result of the check should stay as they are.

The trouble is in the last part of CheckDatabaseProvider. For a missing provider, when quiet is false and there is a ui, it shows ProviderAdviceText() with Yes and No. On Yes it calls ui->OpenUrl with the address from ProviderInstallPage(). OpenUrl returns a bool, and this call discards it. A false result therefore looks exactly like success to the code, and to the user it looks as if the program ignored the answer.

This matters more here than a discarded result usually would. The advice box is shown because the program has no working database interface, and the page is the main help it offers. The advice text names the driver package and gives a support address by email, but the lines around the question say nothing about where the page is. A desktop without a default browser is probably the typical case in which OpenUrl fails, and that user has no way to work out the address from what was on screen.

Take a probe that returns available as false with the description "Provider cannot be found", and a ui that answers Yes and returns false from OpenUrl. At present the ui gets one Message call and one OpenUrl call, and the function returns false. With the change it gets the same two calls, then a second Message with MsgButtons::Ok and MsgIcon::Exclamation, and the function still returns false. The second text has three paragraphs: that the page could not be opened, a request to open the address in a web browser, and the address itself. If OpenUrl returns true instead, the sequence is one Message and one OpenUrl, as it is now.

I considered adding the address to the advice box, which would cover this failure without a second box. That would change a text that every user with a missing provider reads, including those whose browser opens normally, and tests may well compare that text. Showing the address only after a failure keeps the usual path the same and says something at the moment when it is useful.

The other candidate is ReportFailure, which the Ui interface already has for failed steps. The declared contract of CheckDatabaseProvider says that it never shows the error report, and the default ReportFailure shows exactly that report. A page that does not open is also not a failed step of a procedure. A plain Message with an exclamation icon respects the contract and fits the way this function already talks to the user.

I put the opening and its fallback into a small file-local function, OpenInstallPage, so that the condition in CheckDatabaseProvider stays short. The fallback text takes its address from ProviderInstallPage(), the same function that supplies the URL passed to OpenUrl, so the two cannot drift apart. Both boxes need blank lines between paragraphs with Windows line endings, so the join that ProviderAdviceText does on its own moves into a shared JoinParagraphs. It uses the same "\r\n\r\n" separator, so the advice text comes out character for character as before.

Both boxes should also carry the same caption. The advice box currently builds it by calling ShortenTitle on a literal copy of the product title. AppTitle() returns ShortenTitle(ProductTitle()), and ProductTitle() holds the same string, so using AppTitle() for both boxes leaves the existing caption unchanged and avoids a second copy of the literal. The comment at the top of the file describes when a box is shown, so it has to mention the second one as well.

Quiet runs are unaffected, because the whole branch still requires !quiet and a non-null ui. The command-line word count passes true and nullptr, so it gets neither box. SilentUi does return false from OpenUrl, but it answers No to a Yes/No question, so it never reaches the page and never sees the new box. The fallback depends on OpenUrl being honest: if the desktop accepts the request and the browser then fails, the result is probably true and this function cannot know better.

A test should use a ui that answers Yes and returns false from OpenUrl. It should expect two messages, with the second containing ProviderInstallPage() and offering only OK, and a false result from the check. A companion case where OpenUrl returns true should expect a single message, and an answer of No should give one message and no OpenUrl call. I still have to check what the existing test ui returns from OpenUrl, because one that always returns false would now record an extra message after Yes.

@@ -2,7 +2,8 @@
  * Checks whether the SQLite driver for Qt can be loaded and, if it cannot, offers advice.
  * ProbeSqliteDriver creates and then removes a throwaway named connection. CheckDatabaseProvider
  * runs a probe, treating a thrown exception as "unavailable". It shows the Yes/No advice box only
- * for a missing provider, when not quiet and a ui is given.
+ * for a missing provider, when not quiet and a ui is given. When the user answers Yes and the
+ * installation page cannot be opened, a second box says so and gives the address.
  */
 #include "core/count/DatabaseProvider.h"
 
@@ -12,6 +13,16 @@
 
 #include <QSqlDatabase>
 #include <QUuid>
+
+namespace {
+
+// The text of a message box made of several paragraphs. A blank line separates each paragraph,
+// using Windows line endings.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 ProviderProbeResult ProbeSqliteDriver() {
     ProviderProbeResult result;
@@ -43,13 +54,35 @@
         QStringLiteral("(If you have any further questions please email a screenshot of this error message to ") +
             SupportEmail() + u')',
     };
-    // A blank line separates each paragraph, using Windows line endings.
-    return lines.join(QStringLiteral("\r\n\r\n"));
+    return JoinParagraphs(lines);
 }
 
 QString ProviderInstallPage() {
     return QStringLiteral("https://doc.qt.io/qt-6/sql-driver.html");
 }
+
+namespace {
+
+// The text of the box shown when the installation page could not be opened. It holds the address,
+// so that the user can still reach the page by hand.
+QString InstallPageFailureText() {
+    const QStringList lines = {
+        QStringLiteral("The installation page could not be opened."),
+        QStringLiteral("Please open this address in your web browser:"),
+        ProviderInstallPage(),
+    };
+    return JoinParagraphs(lines);
+}
+
+// Opens the installation page. The user has just asked for it, so a page that cannot be opened
+// is reported rather than passed over in silence.
+void OpenInstallPage(Ui& ui) {
+    if (!ui.OpenUrl(QUrl(ProviderInstallPage()))) {
+        ui.Message(InstallPageFailureText(), AppTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+}
+
+} // namespace
 
 bool CheckDatabaseProvider(bool quiet, Ui* ui, const ProviderProbe& probe) {
     ProviderProbeResult found;
@@ -68,9 +101,8 @@
         found.description.contains(QStringLiteral("provider cannot be found"), Qt::CaseInsensitive);
     // Quiet mode or a null ui returns false silently, with no box shown.
     if (missingProvider && !quiet && ui) {
-        if (ui->Message(ProviderAdviceText(), ShortenTitle(QStringLiteral("Lexitally")), MsgButtons::YesNo) ==
-            MsgAnswer::Yes) {
-            ui->OpenUrl(QUrl(ProviderInstallPage()));
+        if (ui->Message(ProviderAdviceText(), AppTitle(), MsgButtons::YesNo) == MsgAnswer::Yes) {
+            OpenInstallPage(*ui);
         }
     }
     return false;
